The boundary loop tests say almost nothing about the full list of loops. The case table compares only the longest loop, and the grid test only counts the loops of a mesh that has one. A second loop that is missing, out of order or walked the wrong way would go unnoticed in the table's multi-loop cases.

Please make the tests pin down the complete list of loops, in the order found, for each table case, while keeping the longest-loop checks. Also cover an edge shared by four faces and a surface with a hole.

The table in the first BoundaryLoop test gives each mesh one `expected` vertex list and compares it with `boundary_loop`, which returns the longest loop. The header promises more than that: `boundary_loops` returns every loop in the order found, with a defined start vertex and direction. The only check on that function in the lines I am working on is in the grid test, which asserts that its result has size 1. So the contents of the list are never compared there, and the grid has no second loop that could go wrong.

The bow tie shows the gap best. Its faces are {2, 0, 1} and {2, 3, 4}, and the present row expects {2, 0, 1} from `boundary_loop`. If `boundary_loops` dropped the second triangle, or returned it as {3, 4, 2}, the longest loop would still be {2, 0, 1} and the row would still pass. With the full list expected, the row demands {{2, 0, 1}, {2, 3, 4}}, so both mistakes fail. The tie case has the same weakness: it expects {3, 4, 5, 6}, which says nothing about the triangle before it or the square after it.

I extend the existing table instead of writing a second one for `boundary_loops`. The meshes are already the interesting ones, and a parallel table would repeat their faces and could drift apart from the first. Each `Case` therefore carries `loops` and `longest`, and the loop over the cases compares both functions. I could compute the longest loop from `loops` inside the test, but that would copy the selection rule under test, including its tie-break. Writing `longest` out costs some repetition and keeps the expected value independent. The test name also has to mention both results.

For most rows the full list follows directly from the documented walk. The square, the disagreeing faces and the figure eight each use up all their boundary edges in one walk, so `loops` holds just the list that `longest` repeats. The closed tetrahedron, the empty face list and the collapsed face have no boundary edge, so both values are empty. An empty `loops` is a slightly stronger statement than an empty longest loop, because it also rules out a list that contains an empty loop.

One rule deserves its own row: an edge that more than two faces share is not a boundary edge. I use four faces on the edge 0-1, with tips 2, 3, 4 and 5. The walk starts with 1 to 2 and goes on to 0. No boundary edge leaves 0 in face orientation, so it takes the first unused arriving edge backwards to 3 and returns to 1. That gives {1, 2, 0, 3}, and the remaining edges give {1, 4, 0, 5} in the same way. I choose four faces and not three because an even count lets both walks close, so the expected lists do not depend on how an open chain is reported.

The other missing situation is a hole, where direction matters. I take `flat_grid` with 3 rows and 3 columns and leave out faces 8 and 9, which fill the middle cell. The first boundary edge in face order is 0 to 1, so the outline comes first and runs counter-clockwise through its 12 vertices. The hole is first met at the edge from 6 to 5, which belongs to a face of the cell below it, and the loop is {6, 5, 9, 10}. Seen from +z that is clockwise, which keeps the surface on the left as the header promises.

Comparing exact lists in the hole test fixes the order, the start vertex and the direction together, so a separate signed-area calculation would add nothing there. The test also checks that `boundary_loop` picks the outline. The existing grid test keeps its step length, area and count checks, since they cover the geometry of a larger outline. The new expectations rest on the documented walk, so they should hold without any change to the engine.

@@ -18,30 +18,42 @@
     return f;
 }
 
-TEST(BoundaryLoop, FindsTheLongestLoopInFaceOrder) {
+TEST(BoundaryLoop, FindsEveryLoopInFaceOrderAndTheLongest) {
     struct Case {
         const char *name;
         Faces faces;
-        std::vector<Index> expected;
+        std::vector<std::vector<Index>> loops; // all of them, in the order found
+        std::vector<Index> longest;
     };
     const std::vector<Case> cases = {
-        {"square", faces_of({{0, 1, 2}, {0, 2, 3}}), {0, 1, 2, 3}},
-        {"closed tetrahedron", faces_of({{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}), {}},
-        {"no faces", Faces(0, 3), {}},
+        {"square", faces_of({{0, 1, 2}, {0, 2, 3}}), {{0, 1, 2, 3}}, {0, 1, 2, 3}},
+        {"closed tetrahedron", faces_of({{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}), {}, {}},
+        {"no faces", Faces(0, 3), {}, {}},
         // A triangle, then two squares: the first of the two longest wins.
         {"longest, first on a tie",
          faces_of({{0, 1, 2}, {3, 4, 5}, {3, 5, 6}, {7, 8, 9}, {7, 9, 10}}),
+         {{0, 1, 2}, {3, 4, 5, 6}, {7, 8, 9, 10}},
          {3, 4, 5, 6}},
         // The second face turned over: its boundary edges are walked backwards.
-        {"faces disagree", faces_of({{0, 1, 2}, {0, 3, 2}}), {0, 1, 2, 3}},
+        {"faces disagree", faces_of({{0, 1, 2}, {0, 3, 2}}), {{0, 1, 2, 3}}, {0, 1, 2, 3}},
         // Two loops through vertex 2: the walk goes round the second before closing the first.
-        {"figure eight", faces_of({{3, 4, 5}, {2, 0, 1}, {5, 2, 3}}), {3, 4, 5, 2, 0, 1, 2}},
+        {"figure eight",
+         faces_of({{3, 4, 5}, {2, 0, 1}, {5, 2, 3}}),
+         {{3, 4, 5, 2, 0, 1, 2}},
+         {3, 4, 5, 2, 0, 1, 2}},
         // Two triangles touching at vertex 2, starting there: two loops, the first is kept.
-        {"bow tie", faces_of({{2, 0, 1}, {2, 3, 4}}), {2, 0, 1}},
-        {"edge used twice by one collapsed face", faces_of({{0, 1, 1}}), {}},
+        {"bow tie", faces_of({{2, 0, 1}, {2, 3, 4}}), {{2, 0, 1}, {2, 3, 4}}, {2, 0, 1}},
+        // The shared edge 0-1 is no boundary: the faces pair up, the second of each backwards.
+        {"four faces on one edge",
+         faces_of({{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 1, 5}}),
+         {{1, 2, 0, 3}, {1, 4, 0, 5}},
+         {1, 2, 0, 3}},
+        {"edge used twice by one collapsed face", faces_of({{0, 1, 1}}), {}, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(boundary_loop(c.faces), c.expected) << c.name;
+    for (const Case &c : cases) {
+        EXPECT_EQ(boundary_loops(c.faces), c.loops) << c.name;
+        EXPECT_EQ(boundary_loop(c.faces), c.longest) << c.name;
+    }
 }
 
 // On a grid the loop is the whole outline, counter-clockwise like the faces, and each step is
@@ -62,5 +74,17 @@
     EXPECT_EQ(boundary_loops(m.faces).size(), 1u);
 }
 
+// A grid without its middle cell: the outline comes first, then the hole, which runs clockwise
+// so that the surface stays on its left.
+TEST(BoundaryLoop, WalksAHoleTheOtherWayRound) {
+    const Mesh m = test::flat_grid(3, 3, 3.0, 3.0);
+    Faces ring(16, 3);
+    ring << m.faces.topRows(8), m.faces.bottomRows(8); // faces 8 and 9 fill the middle cell
+    const std::vector<std::vector<Index>> expected = {
+        {0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4}, {6, 5, 9, 10}};
+    EXPECT_EQ(boundary_loops(ring), expected);
+    EXPECT_EQ(boundary_loop(ring), expected.front());
+}
+
 } // namespace
 } // namespace gw
